A connection that reads its database from a descriptor hides why a read or a size query failed: the caller gets SQLITE_IOERR_READ or SQLITE_IOERR_FSTAT, and the system's error number is dropped. Its file control answers SQLITE_NOTFOUND to every operation, so SQLite's own questions about this lead nowhere. On an open connection, SQLITE_FCNTL_LAST_ERRNO should give the errno of the last such failure, or 0 when there was none, and SQLITE_FCNTL_VFSNAME should give the file system's name. Bad storage could then be told from a misused descriptor. Result codes must stay the same.

Two methods of this file system make system calls whose failure SQLite has to hear about. descriptorRead returns SQLITE_IOERR_READ when pread gives a negative result other than EINTR, and descriptorFileSize returns SQLITE_IOERR_FSTAT when fstat fails. Both know the cause at that moment, because errno holds it, and both let it go. SQLITE_IOERR_READ looks the same whether the disk returned EIO or the descriptor turned out to be unreadable and gave EBADF.

SQLite already has a question for this, SQLITE_FCNTL_LAST_ERRNO, and another one, SQLITE_FCNTL_VFSNAME, that asks which file system serves a database. Both reach the file through xFileControl, and descriptorFileControl returns SQLITE_NOTFOUND whatever it is asked. Someone examining a failing connection therefore learns neither which file system is in use nor what the kernel said. The two answers belong together, since an errno means more once it is known who made the call.

I keep the number in DescriptorFile, next to fd, because it describes one open file. A variable shared by the whole process would mix up connections, and reading errno after SQLite has returned is unreliable, since any library call in between may have overwritten it. A new public function beside databaseDescriptor would also work, but callers would have to know about it. The standard operations let them put the same question to any connection, whichever file system is behind it.

A small helper, recordFailure, stores errno and hands back the result code it was given, so both failure paths stay a single return statement and the codes SQLite receives do not change. It has to run directly after the failed call. In descriptorRead the only things in between are the sign checks on got and the comparison of errno with EINTR, and in descriptorFileSize there is only the comparison with 0, so errno is still the one that pread or fstat set.

Take a 100-byte read where pread delivers 60 bytes and then fails with EIO, which is 5 on Linux. Today the read returns SQLITE_IOERR_READ, and a caller that sets an int to -1 and asks for SQLITE_FCNTL_LAST_ERRNO gets SQLITE_NOTFOUND with the int still at -1. With the new code the read returns the same SQLITE_IOERR_READ, and the question gives SQLITE_OK with 5 in the int. Asking for SQLITE_FCNTL_VFSNAME gives SQLITE_NOTFOUND today and "lumaret-descriptor" afterwards.

Some cases must not count as failures. An interrupted pread is retried before the error return, so EINTR is never recorded. Reaching the end of the file makes pread return 0, which leaves the loop by the break and sets no errno, so it leaves the stored number alone. A later successful read does not clear the number either: it means the last failure, not the state of the last call. SQLite allocates the block, so I should not count on its contents, and descriptorOpen has to set the field to 0 before it attaches the methods. A failed open remains outside this, because no methods are attached then and there is no file to ask.

The name needs care over ownership. The convention for SQLITE_FCNTL_VFSNAME is that the caller releases the string with sqlite3_free, so handing out kDescriptorVfsName itself would make the caller free a constant. I return a copy from sqlite3_mprintf, and SQLITE_NOMEM without touching the argument if that copy cannot be made. Any other operation keeps getting SQLITE_NOTFOUND, which tells SQLite that the file has no opinion. The comment above the function says that it handles nothing, so it has to be reworded, while its remark about SQLITE_FCNTL_FILE_POINTER still holds.

A test should open a database through descriptorVfs and check that the errno question gives 0 and the name question gives the string descriptorVfs returns. For a failure, it can take the number from databaseDescriptor, use dup2 to put a write-only descriptor in its place and run a query that needs an uncached page. The query should fail with an I/O error and the errno question should then give EBADF. An operation that the file does not know should still give SQLITE_NOTFOUND.

@@ -30,9 +30,19 @@
 struct DescriptorFile {
     sqlite3_file base;
     int fd;
+    // The errno of the last read or size query that failed, 0 while none has.
+    int lastErrno;
 };
 
 int heldDescriptorOf(sqlite3_file *file) { return reinterpret_cast<DescriptorFile *>(file)->fd; }
+
+// Keeps errno for SQLITE_FCNTL_LAST_ERRNO and passes result through. Call it right after the
+// failed system call, before anything else can overwrite errno.
+int recordFailure(sqlite3_file *file, int result)
+{
+    reinterpret_cast<DescriptorFile *>(file)->lastErrno = errno;
+    return result;
+}
 
 int descriptorClose(sqlite3_file *file)
 {
@@ -55,7 +65,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return SQLITE_IOERR_READ;
+            return recordFailure(file, SQLITE_IOERR_READ);
         if (got == 0)
             break;
         done += int(got);
@@ -75,7 +85,7 @@
 {
     struct stat st {};
     if (::fstat(heldDescriptorOf(file), &st) != 0)
-        return SQLITE_IOERR_FSTAT;
+        return recordFailure(file, SQLITE_IOERR_FSTAT);
     *size = sqlite3_int64(st.st_size);
     return SQLITE_OK;
 }
@@ -87,9 +97,26 @@
     *reserved = 0;
     return SQLITE_OK;
 }
-// Handles no operation itself. SQLite answers SQLITE_FCNTL_FILE_POINTER before asking the file, so
-// databaseDescriptor still works.
-int descriptorFileControl(sqlite3_file *, int, void *) { return SQLITE_NOTFOUND; }
+// Answers only the two questions that help to explain a failing connection. SQLite answers
+// SQLITE_FCNTL_FILE_POINTER before asking the file, so databaseDescriptor works without it here.
+int descriptorFileControl(sqlite3_file *file, int operation, void *argument)
+{
+    switch (operation) {
+    case SQLITE_FCNTL_LAST_ERRNO:
+        *static_cast<int *>(argument) = reinterpret_cast<DescriptorFile *>(file)->lastErrno;
+        return SQLITE_OK;
+    case SQLITE_FCNTL_VFSNAME: {
+        // The caller releases the name with sqlite3_free, so it gets a copy.
+        char *name = sqlite3_mprintf("%s", kDescriptorVfsName);
+        if (!name)
+            return SQLITE_NOMEM;
+        *static_cast<char **>(argument) = name;
+        return SQLITE_OK;
+    }
+    default:
+        return SQLITE_NOTFOUND;
+    }
+}
 int descriptorSectorSize(sqlite3_file *) { return 4096; }
 int descriptorCharacteristics(sqlite3_file *) { return SQLITE_IOCAP_IMMUTABLE; }
 
@@ -158,7 +185,9 @@
         ::close(fd);
         return SQLITE_CANTOPEN;
     }
-    reinterpret_cast<DescriptorFile *>(file)->fd = fd;
+    auto *opened = reinterpret_cast<DescriptorFile *>(file);
+    opened->fd = fd;
+    opened->lastErrno = 0;
     file->pMethods = &kDescriptorMethods;
     if (outFlags)
         *outFlags = SQLITE_OPEN_READONLY;
